The eyedropper benchmark prints its three targets beside the measured figures but always exits with 0, so a script cannot tell when a target is missed. Add an optional `--check` that gives a verdict on each target and exits with 2 on a miss. `--check=1.5` should loosen the targets for slower machines. A checked run must fail with 1 if the screen is not read through X11 or sampling stops during the drag. Refuse arguments that make no sense, such as zero ticks, and cope with drags too short for a memory sample. Output and exit status of ordinary runs stay unchanged.

The benchmark already knows what it expects of the eyedropper. The tick line says "target: at most 0.3 ms and 1 ms", and the drag line says "target: under 2%". These targets exist only as words inside two format strings, though. Nothing compares them with the measured figures, and `main` ends with `return 0` whatever the figures were. A person reading the output can judge a run, but a script that starts it learns only that it finished.

An example shows the gap. Suppose the median tick takes 0.3004 ms. The present line prints "median 0.300 ms" next to a target of 0.3 ms, which even looks like a pass, and the exit status is 0. With a median of 5 ms the line would show a clear miss, and the status would still be 0.

I make the verdict optional, behind `--check`, instead of letting every run fail on a missed target. Someone may run the benchmark today on a slow machine just to see the numbers, and a status that suddenly turned non-zero would break that use. Without the option, the printed lines and the final status 0 stay as they are. With it, one "check:" line per target follows the figures, and a miss gives status 2.

The targets move into three constants, `TickMedianTargetMs`, `TickP99TargetMs` and `DragCpuTargetPercent`. The printed lines and the verdicts both read them, so the two cannot drift apart. I print them with `%g`, which writes 0.3, 1.0 and 2.0 as "0.3", "1" and "2". The existing wording therefore comes out character for character, which matters if anything searches the output for those lines.

The two kinds of bound are not the same, and the comparison has to follow the wording. The tick targets say "at most", so a median of exactly 0.3 ms passes and `AtMost` uses `<=`. The drag target says "under", so exactly 2% misses and `Under` uses `<`. The verdict line prints the measured value with six significant digits. In the example above it reads "check: MISSED tick median: 0.3004 ms, at most 0.3 ms", and nobody has to wonder why 0.300 failed against 0.3.

Fixed limits in milliseconds depend on the machine. A slower or shared one could miss them without any fault in the program, and then the check would soon be switched off. So `--check=1.5` multiplies each target by 1.5, which turns 0.3 ms into 0.45 ms, 1 ms into 1.5 ms and 2% into 3%. The factor must be finite and at least 1, because it is meant as an allowance. The targets printed with the figures stay the plain ones, and the verdict line shows the limit that was really applied.

A check must also not pass for the wrong reason. If the screen is not read through a real X server, a tick may do far less work, or different work, than the one the targets describe. `PlatformLoader::InstalledWay()` tells which way was chosen, and one of its values stands for a platform that knows monitors only. There a copy probably fails quickly, and a fast failure would look like an excellent median. So a checked run asks for `Way::X11` right after the platform is installed and otherwise stops with status 1, before any time goes into measuring.

The drag has a similar trap. Its figure is processor time divided by elapsed time, so an eyedropper that stops sampling halfway looks cheaper than one that works. The main window probably stops `Timer1` when picking ends, for example after a failed copy. I therefore read `Timer1->isActive()` after the event loop returns and before the benchmark stops the timer itself. If the timer is no longer active, a checked run reports that on stderr and returns 1. I considered a minimum number of fired ticks instead, but that needs a further threshold to argue about, whereas the timer's state answers the question directly.

The two failure statuses stay separate on purpose. Status 1 already means that the benchmark could not do its job, as when the window has no eyedropper or the press does not start it. I keep that meaning and give it the name `ExitNotMeasured`. Status 2 means that the run is valid and a target was missed. A caller can then tell a broken set-up from a slow eyedropper.

An option among the arguments means that the positional `atoi` calls no longer suffice, since `--check` in the first place would be read as 0 ticks. That value is already a problem today. With 0 ticks, `Percentile` gets an empty vector and `v.size() - 1` wraps round, so the chosen index refers to an element that does not exist. A typing mistake such as "abc" ends the same way, because `atoi` turns it into 0.

`ReadOptions` therefore accepts the two counts in their present order, each a whole number above zero, and accepts `--check` at any position. Calls with no arguments, with "3000" or with "3000 60" give the same values as before. Anything else gets a usage line and status 1. This is stricter than `atoi` in two ways a caller could notice: "60s" used to count as 60, and a third number used to be ignored. I prefer refusing both, because a check that silently ran with other settings than the ones asked for would be misleading. `QApplication` takes its own options out of `argc` and `argv` first, so they do not reach this function.

A drag of one second remains allowed, and it needs some care. The memory samples come from a timer, probably once a second, so such a drag can end before the first one is taken. Then `kib` is empty, the `xs` copy made from the samples is empty as well, and reading a first element of it is undefined. When there is no sample, I take one at the end of the drag. That gives the memory lines a real figure, and longer drags are not touched by it.

I give no verdict on the memory trend. No target is stated for it, and inventing a limit here would be a decision of its own. The copy time and the repaint time are comparison figures in the same sense, so they stay unjudged too.

A test of this should pin down the statuses and the bounds rather than timings. Arguments "0", "abc" and "--check=0.5" must each give status 1 and the usage line. `AtMost` must accept a value equal to its limit, and `Under` must reject one. A run with a very large factor, such as `--check=1000`, should end with 0 on a private X server, and a run without `--check` should print no "check:" line at all.

@@ -1,7 +1,10 @@
 // Eyedropper benchmark: the time of one sample (copy, stretch, centre colour, cross, five fields,
 // colour box) and the program's CPU and memory while the eyedropper is dragged. Run on a private
 // Xvfb:
-//   dbus-run-session -- tests/support/with-x11-desktop.sh -- build/bench/bench_picker_tick [ticks] [drag seconds]
+//   dbus-run-session -- tests/support/with-x11-desktop.sh -- build/bench/bench_picker_tick [--check[=slack]] [ticks] [drag seconds]
+// With --check the figures are held against their targets (each multiplied by slack, 1 or more,
+// for slower machines). Exit status: 0, 1 when nothing valid could be measured or an argument
+// makes no sense, 2 when --check found a target missed.
 #include "app/PictureBox.h"
 #include "capture/mdlCapture.h"
 #include "app/frmMain.h"
@@ -11,6 +14,7 @@
 #include "platform/PlatformLoader.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
@@ -21,10 +25,92 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// What the eyedropper is held to; the printed lines and the verdicts of --check both take the
+// figures from here.
+constexpr double TickMedianTargetMs = 0.3;   // at most
+constexpr double TickP99TargetMs = 1.0;      // at most
+constexpr double DragCpuTargetPercent = 2.0; // under
+
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitTargetMissed = 2;
+
+struct Options
+{
+    int ticks = 3000;
+    int dragSeconds = 60;
+    bool check = false;
+    double slack = 1.0; // --check multiplies each target by it
+};
+
+// Reads the command line into options; false, with a usage line on stderr, for an argument that
+// is neither --check nor one of the two counts (whole numbers above zero).
+bool ReadOptions(int argc, char **argv, Options *options)
+{
+    int *const counts[] = {&options->ticks, &options->dragSeconds};
+    size_t counted = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--check") {
+            options->check = true;
+            ok = true;
+        } else if (argument.startsWith("--check=")) {
+            options->check = true;
+            options->slack = argument.mid(8).toDouble(&ok);
+            ok = ok && std::isfinite(options->slack) && options->slack >= 1.0;
+        } else if (counted < std::size(counts)) {
+            int &count = *counts[counted++];
+            count = argument.toInt(&ok);
+            ok = ok && count > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot use the argument \"%s\"\n"
+                         "usage: bench_picker_tick [--check[=slack]] [ticks] [drag seconds]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The verdicts of --check, one printed line for each target.
+class Verdicts
+{
+public:
+    explicit Verdicts(double slack) : m_slack(slack) {}
+
+    void AtMost(const char *what, double measured, double target, const char *unit)
+    {
+        const double limit = target * m_slack;
+        Report(what, measured <= limit, measured, "at most", limit, unit);
+    }
+    void Under(const char *what, double measured, double target, const char *unit)
+    {
+        const double limit = target * m_slack;
+        Report(what, measured < limit, measured, "under", limit, unit);
+    }
+    bool AllMet() const { return m_missed == 0; }
+
+private:
+    void Report(const char *what, bool met, double measured, const char *bound, double limit, const char *unit)
+    {
+        // Six digits, so that a figure just over its limit does not look equal to it.
+        std::printf("check: %s %s: %.6g%s, %s %g%s\n", met ? "met" : "MISSED", what, measured, unit, bound,
+                    limit, unit);
+        if (!met)
+            ++m_missed;
+    }
+
+    const double m_slack;
+    int m_missed = 0;
+};
+
 double Percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -80,8 +166,16 @@
 {
     QApplication app(argc, argv);
     PlatformLoader::InstallPlatform();
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int dragSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return ExitNotMeasured;
+    // The targets are for copies from an X server; any other way to the screen is another tick.
+    if (options.check && PlatformLoader::InstalledWay() != PlatformLoader::Way::X11) {
+        std::fprintf(stderr, "--check needs an X server that shows the screen\n");
+        return ExitNotMeasured;
+    }
+    const int ticks = options.ticks;
+    const int dragSeconds = options.dragSeconds;
 
     QTemporaryDir dir;
     mdlI18n::LanguageFile().setPath(dir.filePath(QStringLiteral("pixolva.lng")));
@@ -97,7 +191,7 @@
     auto *Timer1 = window.findChild<QTimer *>(QStringLiteral("Timer1"));
     if (!picCursor || !Timer1) {
         std::fprintf(stderr, "main window without eyedropper\n");
-        return 1;
+        return ExitNotMeasured;
     }
 
     // Start a drag as a press on the eyedropper does.
@@ -107,7 +201,7 @@
     QCoreApplication::sendEvent(picCursor, &press);
     if (!Timer1->isActive()) {
         std::fprintf(stderr, "the press did not start the eyedropper\n");
-        return 1;
+        return ExitNotMeasured;
     }
 
     // 1. One tick at a time, the timer held; the pointer moves between ticks so that every tick
@@ -142,8 +236,10 @@
     }
 
     std::printf("  ticks measured: %d, the slowest %.2f ms\n", ticks, Percentile(tickMicros, 100) / 1000.0);
-    std::printf("eyedropper tick: median %.3f ms, p99 %.3f ms (target: at most 0.3 ms and 1 ms)\n",
-                Percentile(tickMicros, 50) / 1000.0, Percentile(tickMicros, 99) / 1000.0);
+    const double tickMedian = Percentile(tickMicros, 50) / 1000.0;
+    const double tickP99 = Percentile(tickMicros, 99) / 1000.0;
+    std::printf("eyedropper tick: median %.3f ms, p99 %.3f ms (target: at most %g ms and %g ms)\n",
+                tickMedian, tickP99, TickMedianTargetMs, TickP99TargetMs);
     std::printf("  tick and repaint: median %.3f ms, p99 %.3f ms\n", Percentile(paintMicros, 50) / 1000.0,
                 Percentile(paintMicros, 99) / 1000.0);
     std::printf("  screen copy alone: median %.3f ms, p99 %.3f ms\n", Percentile(copyMicros, 50) / 1000.0,
@@ -171,10 +267,18 @@
     app.exec();
     const double cpu = CpuSeconds() - cpuStart;
     const double elapsed = double(wall.elapsed()) / 1000.0;
+    // An eyedropper that stopped on the way used less processor time than a real drag does.
+    const bool sampledToTheEnd = Timer1->isActive();
     Timer1->stop();
-
+    // A very short drag may end before the first memory sample: take one now.
+    if (kib.empty()) {
+        seconds.push_back(elapsed);
+        kib.push_back(double(ResidentKiB()));
+    }
+
+    const double dragPercent = 100.0 * cpu / elapsed;
     std::printf("  drag: %.1f s, %d ticks (%.1f a second)\n", elapsed, fired, fired / elapsed);
-    std::printf("eyedropper drag: %.2f%% of a core (target: under 2%%)\n", 100.0 * cpu / elapsed);
+    std::printf("eyedropper drag: %.2f%% of a core (target: under %g%%)\n", dragPercent, DragCpuTargetPercent);
     // Memory: the first seconds hold start-up settling; the slope over the rest shows growth.
     const size_t skip = std::min<size_t>(5, kib.size() / 4);
     const std::vector<double> xs(seconds.begin() + long(skip), seconds.end());
@@ -184,5 +288,17 @@
                 xs.front(), ys.back(), *std::max_element(ys.begin(), ys.end()));
     std::printf("  memory trend: %+.1f KiB a minute, %+.0f KiB over 10 minutes if it went on\n", slopePerMinute,
                 slopePerMinute * 10.0);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // 3. The verdicts, where they were asked for.
+    if (!sampledToTheEnd) {
+        std::fprintf(stderr, "the eyedropper stopped during the drag, its processor time says nothing\n");
+        return ExitNotMeasured;
+    }
+    Verdicts verdicts(options.slack);
+    verdicts.AtMost("tick median", tickMedian, TickMedianTargetMs, " ms");
+    verdicts.AtMost("tick p99", tickP99, TickP99TargetMs, " ms");
+    verdicts.Under("drag, share of a core", dragPercent, DragCpuTargetPercent, "%");
+    return verdicts.AllMet() ? 0 : ExitTargetMissed;
+}
